The side-by-side animator tests compare a rested animator with its awake twin only by state name, normalized time and pose. A rested animator that fires a clip event twice on waking, skips one, or passes through the wrong states can therefore go unnoticed. No state has clip events or a speed of its own, and no animator rests at a speed other than 1. Parameters set or states played while disabled or inactive are not tried, nor are many rests in a row. Please cover these, since the promise is that resting changes nothing anyone can observe.

The helper behind these tests is Pair: two animators on one controller, where rest may leave the frame and twin is kept awake by its "Awake" bool. After each step expectAlike compares currentStateName, normalizedTime and pose().phase, to the bit. That is a good check of the clock, but it is a snapshot. It says where an animator is, and not what it did on the way there.

The gap matters because an animator also acts on the rest of the game. It calls operations by name when its clip crosses an event, and it tells its watchers about each change of state. If waking fired an event that had already fired before the rest, the clock would still be right and all three comparisons would still pass.

The controller built by resting() also leaves no room for such a mistake to appear. The clips next to "Once" are added straight from clip(name, length, loop) without events, so there is nothing to fire twice. I need a state that raises events and can still rest. A looping clip with an event never rests, because the event is always ahead again, so the state has to hold at its end. "Cued" is a clip of 0.25 s that does not loop, with one event at 0 and one at 0.125 s.

The same states are added without a speed, which means a state speed of 1. The system counts a resting clock from the frame durations, the animator's speed and the state's speed, and a factor of 1 hides its own absence. "Slow" is a 0.5 s loop at 0.75, and it leaves for "Wait" on "Back" at the same exit time as "Loop", so a wrong clock also shows up as a transition in the wrong frame.

With numbers: playSideBySide runs 300 frames and then 40 unread ones before the change. At 1/60 s each that is about 5.67 s. A state at speed 1 with a 0.5 s clip stands near 11.33 loops whether or not the count multiplies by the state's speed. In "Slow" the right clock is about 4.25 s, or 8.5 loops, while a count that forgot the factor would still say 11.33. The twin reaches its value by advancing, so the comparison would fail at once.

For what each animator did, I give Pair one list of strings per animator. An EventRecorder writes the events there through its calls pointer, and a state watcher writes the name of each state entered. Both go into the same list, so the order between events and state changes is compared too. The alternative is to compare the recorder's own calls and count state changes separately, but that loses the order.

The recorder puts its object's name in front of each call, so objects named "rest" and "twin" would never give equal lists. I could strip the prefix before comparing, but naming both objects "played" is simpler. The cost is that a log line naming the object no longer says which of the two it was, which I accept because the assertions speak of rest and twin explicitly.

Lifetime needs a little care. The recorders hold pointers to the lists and the watchers hold references to them, and both live as long as the engine's objects. Members are destroyed in reverse order, so the lists are declared before the engine and outlive it. The watcher reads only currentStateName, never the clock, so the 40 frames that are meant to stay unread remain unread.

With the history inside expectAlike, every existing case gets the stronger check without being rewritten. The loops over both animators in playSideBySide become a small both helper, because the new tests need the same operation. Setup, change and undo still run at the same points and on rest first, then twin.

The new cases follow the promises in the animator's header. Parameters can be set and play() takes effect while it is disabled or inactive, so one case sets "Go" while disabled and another plays "Cued" on an inactive object, each just before switching it back on. I do not state whether the change made in that condition wakes it, since isAwake is checked only after the first step, where disabling or deactivating leaves a resting animator resting. Three cases rest at other speeds: the animator's, the state's and both. One more keeps a trigger set in "Loop" until "Wait" can use it.

Comparing two lists proves nothing if both stay empty, so one test has to state the contents. It uses frames of kFrame, 1/64 s, which add up exactly. After play("Cued") from rest, seven frames reach 0.109375 s and the history is "Cued" and one "played:Ping". The eighth frame reaches 0.125 s, adds the second, and the animator rests. Setting "Pace" to 0.25 then wakes it, and the list must stay as it is. Under the present lines nothing would record either of those events.

The remaining gap is repetition: each case rests, changes once and plays on for 80 frames. A fault that needs several rests, such as bookkeeping left over from an earlier one, would slip through. So I add a test with 60 rounds of changes drawn from a fixed seed, made identically to both animators. The random engine's sequence is fixed by the standard, so a failure is repeatable, and the rounds stop at the first difference.

In that test the gaps alternate between 120 frames and one to eight frames. The long ones must end with rest at rest and twin awake. That is safe to demand: the slowest pending transition is "Once" waiting for three lengths, 0.75 s of clip time, which at speed 0.5 takes 1.5 s or 90 frames of 1/60 s. A lap of "Slow" at that speed is about 80 such frames. I leave a speed of 0 out of the draw, because a frozen twin is allowed to rest and would stop being a reference.

The comparison comes right after each change and not before it, so that the change itself has to count the rested frames. What these tests rely on beyond this is the documented guarantee that a rested clock has the same bits as one advanced every frame, and that a new state's events fire from its start. They pin down behaviour that is already promised and need nothing changed in the engine.

@@ -20,6 +20,8 @@
 // "Wait" (a loop) leaves for "Moved" on each kind of parameter; "Loop" and "Once" leave for "Wait"
 // on "Back" at exit times. The any-state transitions on "Awake" never fire (their exit time is
 // never reached), but while "Awake" is true their conditions hold, so the twin never rests.
+// "Slow" leaves as "Loop" does, but plays at a speed of its own; "Cued" raises an event at its start
+// and one halfway, then holds its end with nothing more to fire, so it can rest.
 std::shared_ptr<StateMachine> resting(const char* defaultState = "Wait") {
     auto c = std::make_shared<StateMachine>("Rest");
     c->addBool("Go");
@@ -33,6 +35,11 @@
     c->addState("Moved", clip("moved", 0.75f, true));
     c->addState("Loop", clip("loop", 0.5f, true));
     c->addState("Once", clip("once", 0.25f, false));
+    c->addState("Slow", clip("slow", 0.5f, true), 0.75f);
+    auto cued = clip("cued", 0.25f, false);
+    cued->addEvent(0.0f, "Ping");
+    cued->addEvent(0.125f, "Ping");
+    c->addState("Cued", cued);
     c->setDefaultState(defaultState);
     for (const char* to : {"Wait", "Moved"})
         c->addTransition({.from = std::string(StateMachine::AnyState),
@@ -47,6 +54,8 @@
     c->addTransition(
         {.from = "Loop", .to = "Wait", .conditions = {C::isTrue("Back")}, .hasExitTime = true, .exitTime = 0.5f});
     c->addTransition(
+        {.from = "Slow", .to = "Wait", .conditions = {C::isTrue("Back")}, .hasExitTime = true, .exitTime = 0.5f});
+    c->addTransition(
         {.from = "Once", .to = "Wait", .conditions = {C::isTrue("Back")}, .hasExitTime = true, .exitTime = 1.0f});
     c->addTransition(
         {.from = "Once", .to = "Moved", .conditions = {C::isTrue("Far")}, .hasExitTime = true, .exitTime = 3.0f});
@@ -62,18 +71,29 @@
 double evenFrames(int) {
     return 1.0 / 60.0;
 }
+// Frames that add up exactly: the frame an event falls in can be named.
+double exactFrames(int) {
+    return kFrame;
+}
 using FrameLengths = double (*)(int);
 
 struct Pair {
+    // What each animator did, in order: the states it entered and the events it fired. Declared
+    // before the engine, so that they outlive the components that write to them.
+    std::vector<std::string> restHistory;
+    std::vector<std::string> twinHistory;
     Engine engine;
-    SceneObject* restObject = SceneObject::create("rest");
-    SceneObject* twinObject = SceneObject::create("twin");
+    // Named alike: a recorder writes its object's name in front of each event.
+    SceneObject* restObject = SceneObject::create("played");
+    SceneObject* twinObject = SceneObject::create("played");
     Animator* rest = restObject->add<Animator>();
     Animator* twin = twinObject->add<Animator>();
     int frame = 0;
     FrameLengths length;
 
     Pair(std::shared_ptr<const StateMachine> c, FrameLengths lengths) : length(lengths) {
+        record(*rest, restHistory);
+        record(*twin, twinHistory);
         rest->setRuntimeAnimatorController(c);
         twin->setRuntimeAnimatorController(c);
         twin->setBool("Awake", true);
@@ -81,11 +101,20 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) engine.step(length(frame++));
     }
-    // The same state at the same point, to the bit.
+    static void record(Animator& animator, std::vector<std::string>& history) {
+        animator.sceneObject()->add<EventRecorder>()->calls = &history;
+        animator.watchState([&animator, &history] { history.push_back(animator.currentStateName()); });
+    }
+    template <class F>
+    void both(F&& f) {
+        for (Animator* x : {rest, twin}) f(*x);
+    }
+    // The same state at the same point, to the bit, by way of the same states and events.
     void expectAlike(const std::string& when) const {
         EXPECT_EQ(rest->currentStateName(), twin->currentStateName()) << when;
         EXPECT_EQ(rest->normalizedTime(), twin->normalizedTime()) << when;
         EXPECT_EQ(rest->pose().phase, twin->pose().phase) << when;
+        EXPECT_EQ(restHistory, twinHistory) << when;
     }
 };
 
@@ -112,8 +141,7 @@
 void AnimatorWoken::playSideBySide(const WakeCase& p, FrameLengths lengths) {
     Pair a(resting(), lengths);
     auto& system = a.engine.system<AnimatorSystem>();
-    for (Animator* x : {a.rest, a.twin})
-        if (p.setup) p.setup(*x);
+    if (p.setup) a.both(p.setup);
     a.frames(300);
     ASSERT_FALSE(a.rest->isAwake());
     ASSERT_TRUE(a.twin->isAwake());
@@ -121,12 +149,11 @@
     a.expectAlike("at rest");
     a.frames(40);  // unread: the change itself must count these
 
-    for (Animator* x : {a.rest, a.twin}) p.change(*x);
+    a.both(p.change);
     EXPECT_EQ(a.rest->isAwake(), p.wakes);
     a.expectAlike("right after the change");
     for (int i = 1; i <= 80; ++i) {
-        if (i == 5 && p.undo)
-            for (Animator* x : {a.rest, a.twin}) p.undo(*x);
+        if (i == 5 && p.undo) a.both(p.undo);
         a.frames(1);
         a.expectAlike("frame " + std::to_string(i) + " after the change");
     }
@@ -134,6 +161,8 @@
 
 auto playLoop = [](Animator& a) { a.play("Loop"); };
 auto playOnce = [](Animator& a) { a.play("Once"); };
+auto playSlow = [](Animator& a) { a.play("Slow"); };
+auto playCued = [](Animator& a) { a.play("Cued"); };
 
 INSTANTIATE_TEST_SUITE_P(
     Animator, AnimatorWoken,
@@ -168,6 +197,40 @@
                  [](Animator& a) { a.sceneObject()->setActive(true); }, false},
         WakeCase{"TimeScale", {}, [](Animator&) { Time::setTimeScale(0.0f); },
                  [](Animator&) { Time::setTimeScale(0.5f); }, false},
+        // Changed while it cannot run: the change is kept and shows once it can.
+        WakeCase{"BoolSetWhileDisabled", {}, [](Animator& a) { a.setEnabled(false); },
+                 [](Animator& a) {
+                     a.setBool("Go", true);
+                     a.setEnabled(true);
+                 },
+                 false},
+        WakeCase{"PlayWhileInactive", {}, [](Animator& a) { a.sceneObject()->setActive(false); },
+                 [](Animator& a) {
+                     a.play("Cued");
+                     a.sceneObject()->setActive(true);
+                 },
+                 false},
+        // Rested at a speed other than 1: the animator's, the state's, or both.
+        WakeCase{"RestedAtAnotherSpeed", [](Animator& a) { a.setSpeed(1.5f); },
+                 [](Animator& a) { a.setBool("Go", true); }, {}, true},
+        WakeCase{"RestedInASlowedState", playSlow, [](Animator& a) { a.setSpeed(2.5f); }, {}, true},
+        WakeCase{"RestedAtBothSpeeds",
+                 [](Animator& a) {
+                     a.play("Slow");
+                     a.setSpeed(1.5f);
+                 },
+                 [](Animator& a) { a.setBool("Back", true); }, {}, true},
+        // The events of a state it enters fire; those that fired before the rest do not again.
+        WakeCase{"PlayAStateWithEvents", {}, playCued, {}, true},
+        WakeCase{"ReplayAfterItsEvents", playCued, [](Animator& a) { a.play("Cued", 0.0f); }, {}, true},
+        WakeCase{"EventsThatHaveFired", playCued, [](Animator& a) { a.setFloat("Pace", 0.25f); }, {}, true},
+        // "Loop" has no use for the trigger: it waits for "Wait", which leaves on it.
+        WakeCase{"TriggerKeptForTheNextState", playLoop,
+                 [](Animator& a) {
+                     a.setTrigger("Kick");
+                     a.setBool("Back", true);
+                 },
+                 {}, true},
         // Exit times read the rested clock: a loop leaves at the next half loop after the change,
         // a clip held at its end leaves at once, and one waiting for three lengths leaves then.
         WakeCase{"ExitTimeInALoop", playLoop, [](Animator& a) { a.setBool("Back", true); }, {}, true},
@@ -179,6 +242,82 @@
                  },
                  {}, true}),
     [](const auto& tc) { return std::string(tc.param.name); });
+
+// The histories compared above, spelled out once: which entries they hold, and in which frame.
+TEST(AnimatorRest, WakingFiresTheEventsOfAStateItEntersAndNoneTwice) {
+    Pair a(resting(), exactFrames);
+    a.frames(20);
+    ASSERT_FALSE(a.rest->isAwake());
+    a.restHistory.clear();
+    a.twinHistory.clear();
+
+    a.both(playCued);
+    a.frames(7);
+    std::vector<std::string> expected{"Cued", "played:Ping"};
+    EXPECT_EQ(a.restHistory, expected);
+    EXPECT_TRUE(a.rest->isAwake()) << "an event is still ahead";
+    a.frames(1);
+    expected.push_back("played:Ping");
+    EXPECT_EQ(a.restHistory, expected);
+    EXPECT_FALSE(a.rest->isAwake());
+
+    a.frames(12);
+    a.both([](Animator& x) { x.setFloat("Pace", 0.25f); });
+    EXPECT_TRUE(a.rest->isAwake());
+    a.frames(20);
+    EXPECT_EQ(a.restHistory, expected) << "woken where it was, it fires nothing again";
+
+    a.both([](Animator& x) { x.play("Moved"); });
+    a.frames(20);
+    a.both(playCued);
+    a.frames(8);
+    expected.insert(expected.end(), {"Moved", "Cued", "played:Ping", "played:Ping"});
+    EXPECT_EQ(a.restHistory, expected);
+    a.expectAlike("played again");
+}
+
+// One change drawn at random, the same for both animators. No speed of 0: the twin would rest too.
+void changeAtRandom(Pair& a, std::mt19937_64& random) {
+    static constexpr const char* kStates[] = {"Wait", "Moved", "Loop", "Once", "Slow", "Cued"};
+    const uint64_t kind = random() % 10;
+    const uint64_t value = random() >> 8;
+    const bool on = value % 2 == 0;
+    const char* state = kStates[value % std::size(kStates)];
+    a.both([&](Animator& x) {
+        switch (kind) {
+            case 0: x.setBool("Go", on); break;
+            case 1: x.setBool("Back", on); break;
+            case 2: x.setBool("Far", on); break;
+            case 3: x.setTrigger("Kick"); break;
+            case 4: x.setFloat("Pace", on ? 0.75f : 0.25f); break;
+            case 5: x.setInteger("Gear", on ? 2 : 1); break;
+            case 6: x.setSpeed(0.5f * static_cast<float>(1 + value % 3)); break;
+            case 7: x.play(state); break;
+            default: x.play(state, 0.25f * static_cast<float>(value / 6 % 4)); break;
+        }
+    });
+}
+
+// Rest after rest, with changes that find it resting and changes that find it still on its way.
+TEST(AnimatorRest, ManyRestsInARowLeaveNoTrace) {
+    for (FrameLengths lengths : {unevenFrames, evenFrames}) {
+        SCOPED_TRACE(lengths == evenFrames ? "frames of one length" : "frames of uneven lengths");
+        std::mt19937_64 random(21);
+        Pair a(resting(), lengths);
+        for (int round = 0; round < 60 && !HasFailure(); ++round) {
+            changeAtRandom(a, random);
+            a.expectAlike("right after change " + std::to_string(round));
+            // 120 frames outlast every exit time, also at half speed.
+            const bool longGap = round % 2 == 0;
+            a.frames(longGap ? 120 : static_cast<int>(1 + random() % 8));
+            if (longGap) {
+                EXPECT_FALSE(a.rest->isAwake()) << "round " << round;
+                EXPECT_TRUE(a.twin->isAwake()) << "round " << round;
+            }
+        }
+        a.expectAlike("at the end");
+    }
+}
 
 // What keeps an animator advancing, and when it comes to rest.
 struct RestCase {
